A query can be handed over in two ways when it ends: as a plain completion through FinishQuery, or through FinishQueryThenReport, which hands over the completion together with an error for the game. The destruction tests use only the first, so nothing here says what happens when a query ends as an error around the object's destruction. Please cover that ending when the query is cancelled by destruction and when its events are still queued. Also cover a thread that is still asking for Rehandle while it hands over a query, for both endings. Existing checks must stay.

RunObject offers two calls for a query that has ended. FinishQuery takes it as a completion, and FinishQueryThenReport takes it along with the text and action of an error that follows the completion. The tests here call the first one and, separately, ReportError. The second call has its own signature and carries an extra event, yet destruction is not exercised with it anywhere in these tests.

That gap matters because destruction depends on each running query leaving. If the error ending forgot to take its query out of the running list, or queued its pair of events while the object is being destroyed, the present tests would still pass. Both calls probably share QueueCompletion inside the object, since that function takes an optional error, but this sharing is an implementation detail that a later change could undo.

I put the error ending into one small helper, FinishAsError, which calls FinishQueryThenReport with a fixed text, "404 Not Found", and the action "Running a query". The texts are only payload: no test here drives Handle, so no check reads them. A helper keeps the four uses short and gives the ending a name that reads well beside FinishQuery.

The test with the quick and the slow query shows that the wait outlasts the first query to leave. I add a third query, refused, which leaves as an error right after quick completes. With the present list {quick, slow}, one departure precedes the check that destruction is still waiting. With {quick, refused, slow}, two departures of different kinds precede it, and only slow remains. If the error ending were counted wrongly, for example as two departures, this is where it could show.

The order of registration deserves care there. The quickChain thread goes on to its hand-over only after the callback on slow has fired, and it relies on the cancelling being done under one lock, which the hand-over calls also have to take. Registering refused before slow keeps the same argument valid for it. The comment that says both are cancelled has to say all, and the comment above the test has to describe three queries instead of two.

The test that cancels running queries goes through deleteOnDestroy being false and then true. I register refused in that same pass instead of adding an inner loop for the kind of ending. The worker thread first reports an error and finishes query, as it does now, and then finishes refused as an error. The object cannot be gone between those two calls, because refused is still running and destruction waits for it.

The existing comparison of Rehandles with rehandlesBefore then covers the error ending as well: the count must not move while the object is being destroyed. I also check the mark on refused once destruction has returned. For deleteOnDestroy true, refused->deleteIncompleteDownload starts as false and must end as true; for false it must still be false. Today that pass has a single running query, so it cannot tell whether a second one gets the mark.

A separate case is a query that ended just before destruction, with its events still waiting in the queue. There I register a query, finish it as an error on the test's own thread, and destroy the object without ever calling Handle. No condition may be raised. I also expect query.use_count() to be 1 afterwards, which says that neither the queue nor the running list keeps the record once the object has gone. I give this its own test, so that a failure names the ending directly.

The last case is the narrowest one. The present test holds a thread inside Rehandle that came from ReportError, and expects destruction to wait for it. A thread that hands over a query can be in the same place, and then the query should already be out of the running list. Waiting for running queries alone would therefore let the object go while the thread is still inside its call. The object counts such threads in rehandlesInFlight, and this path should be pinned for completions too.

That test goes through asError false and true, because either hand-over can be the call that is held. In both passes destruction must still be waiting after 300 milliseconds, the same period the ReportError test uses, and must be over within 20 seconds of ReleaseRehandles. After the thread is joined, the record must have the test as its last holder, and no condition may have been raised.

I considered turning the tests into parameterised ones over the kind of ending. That would change the test names, which someone may use in a filter, and one of the tests around these lines already uses a plain loop with SCOPED_TRACE. Replacing FinishQuery with the error ending in the existing tests would be shorter still, but it would give up the coverage that is there now, so I keep each FinishQuery call and put the new ending next to it.

Some limits remain on what these checks prove. The 300 millisecond wait can only give a premature end time to show itself, so a very slow machine could miss one, though it would not fail wrongly. I also rely on the one-argument RegisterRunningQuery chaining no response, as its declaration suggests, because a chain would hold the record and upset use_count(). Nothing in the object itself has to change, as the declared behaviour already promises what the new checks expect.

@@ -19,14 +19,23 @@
 
 using fetchling::object_numbers::kDeleteIncompleteDownloadsOnDestroy;
 
-// The wait ends with the last query to leave, not with the first: two cancelled queries, one of
-// which leaves only when the test lets it.
+// Ends a query as its chain does when the game is told of the response as an error: one call
+// hands over the completion and the error that follows it.
+void FinishAsError(fetchling::object::RunObject& object,
+                   const std::shared_ptr<QueryRecord>& query) {
+  object.FinishQueryThenReport(query, u"404 Not Found", u"Running a query");
+}
+
+// The wait ends with the last query to leave, not with an earlier one: three cancelled queries,
+// one of which leaves only when the test lets it. Of the two that leave before it, one completes
+// and one ends as an error.
 TEST(Destruction, EndsWhenTheLastCancelledQueryHasLeft) {
   FakeRunHost host;
   auto& object = host.Object();
   const auto quick = std::make_shared<QueryRecord>();
+  const auto refused = std::make_shared<QueryRecord>();
   const auto slow = std::make_shared<QueryRecord>();
-  for (const auto& query : {quick, slow}) {
+  for (const auto& query : {quick, refused, slow}) {
     query->request.url = u"http://127.0.0.1/";
     object.RegisterRunningQuery(query);
   }
@@ -34,8 +43,9 @@
   slow->cancelToken.register_callback([&slowCancelled] { slowCancelled.set_value(); });
   std::promise<void> letSlowLeave;
   std::thread quickChain([&] {
-    slowCancelled.get_future().wait();  // both are cancelled by now, under the same lock
+    slowCancelled.get_future().wait();  // all are cancelled by now, under the same lock
     object.FinishQuery(quick);
+    FinishAsError(object, refused);
   });
   std::thread slowChain([&] {
     letSlowLeave.get_future().wait();
@@ -61,6 +71,19 @@
   EXPECT_TRUE(host.Raised().empty());
 }
 
+// The completion and the error that follows it wait in the queue, and both go with the object.
+TEST(Destruction, EndsWithACompletionAndItsErrorStillQueued) {
+  FakeRunHost host;
+  auto& object = host.Object();
+  const auto query = std::make_shared<QueryRecord>();
+  query->request.url = u"http://127.0.0.1/";
+  object.RegisterRunningQuery(query);
+  FinishAsError(object, query);
+  host.DestroyObject();
+  EXPECT_EQ(query.use_count(), 1) << "something still holds the query";
+  EXPECT_TRUE(host.Raised().empty());
+}
+
 // A running query's chain ends on a worker thread once the destructor cancels it; what it
 // reports then never reaches the game.
 TEST(Destruction, CancelsRunningQueriesAndDropsTheirErrors) {
@@ -69,6 +92,9 @@
     FakeRunHost host(deleteOnDestroy ? std::vector<unsigned>{kDeleteIncompleteDownloadsOnDestroy}
                                      : std::vector<unsigned>{});
     auto& object = host.Object();
+    const auto refused = std::make_shared<QueryRecord>();
+    refused->request.url = u"http://127.0.0.1/";
+    object.RegisterRunningQuery(refused);
     const auto query = std::make_shared<QueryRecord>();
     query->request.url = u"http://127.0.0.1/";
     object.RegisterRunningQuery(query);
@@ -81,11 +107,13 @@
       deleteMark.set_value(query->deleteIncompleteDownload);
       object.ReportError(u"operation canceled", u"Running a query");
       object.FinishQuery(query);
+      FinishAsError(object, refused);  // still running until now, so the object is still there
     });
     const int rehandlesBefore = host.Rehandles();
     host.DestroyObject();
     chain.join();
     EXPECT_EQ(deleteMark.get_future().get(), deleteOnDestroy);
+    EXPECT_EQ(refused->deleteIncompleteDownload.load(), deleteOnDestroy);
     EXPECT_EQ(host.Rehandles(), rehandlesBefore) << "nothing was queued while destroying";
     EXPECT_TRUE(host.Raised().empty());
   }
@@ -139,4 +167,33 @@
   reporter.join();
 }
 
+// The same for a thread that hands over a query: the query has left the running list by then, so
+// waiting for the running queries alone would let the object go during the call.
+TEST(Destruction, WaitsForAThreadStillHandingOverAQuery) {
+  for (const bool asError : {false, true}) {
+    SCOPED_TRACE(asError ? "ended as an error" : "completed");
+    FakeRunHost host;
+    auto& object = host.Object();
+    const auto query = std::make_shared<QueryRecord>();
+    query->request.url = u"http://127.0.0.1/";
+    object.RegisterRunningQuery(query);
+    host.HoldRehandles();
+    std::thread chain([&] {
+      if (asError) {
+        FinishAsError(object, query);
+      } else {
+        object.FinishQuery(query);
+      }
+    });
+    ASSERT_TRUE(host.WaitUntilHeld(std::chrono::seconds(20)));
+    std::future<void> destroyed = std::async(std::launch::async, [&] { host.DestroyObject(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    host.ReleaseRehandles();
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    chain.join();
+    EXPECT_EQ(query.use_count(), 1) << "something still holds the query";
+    EXPECT_TRUE(host.Raised().empty());
+  }
+}
+
 }  // namespace
